The mouse random source can be switched off and on again while it stays hooked to a control, but the tests never switch it off. Please cover a pause: moves during it add no bits and still reach the control's own handler, bits already held survive, and sampling resumes afterwards. The test should also show that pausing leaves the control's installed handler alone, because re-hooking could disturb other handlers.

SetActive in TMouseRandomSource only assigns active_, so switching the source off is meant to be a pause: the hook stays in the control and moves simply stop producing bits. The tests cover a source that is not active yet, but no test calls SetActive(false). A later change that cleared the queue on deactivation, or stopped forwarding moves to the previous handler, could therefore go unnoticed.

Most of this can be checked with what FakeControl already offers, because Move drives the handler and GetBitsAvailable reports the count. The one thing it cannot show is whether the source replaced the handler during the pause. Hooked() only says whether handler_ is non-empty. If the control had its own handler before the source hooked it, Hooked() returns true both when the source's handler is installed and when the control's own handler has been put back. The call count of the control's own handler would not help either, since it receives the move in both situations.

For that reason I let FakeControl count the calls to SetMouseMoveHandler and expose the total through HandlerChanges(). Comparing the stored std::function with an earlier copy is not an option, because std::function has no equality between two non-empty objects. The total includes the handler that the test installs itself, so the test takes the count once the source is hooked and active, and compares against that value at the end. This avoids fixing how many times SetControl may set the handler. Move and Hooked() keep their behaviour, so the tests that rely on them are unaffected.

With concrete values, an active source of 32 bits takes a move to (1, 2) and holds 8 bits. After SetActive(false), a move to (3, 4) must leave the count at 8 while the control's own handler reaches 2 calls. After SetActive(true), a move to (5, 6) brings the count to 16 and the calls to 3. Extracting 8 bits twice must then give 0x21 and 0x65, since X sits in the low four bits and the oldest sample comes out first. If the paused move had leaked in, 0x43 would appear between them. Now suppose SetActive unhooked the control on pause and hooked it again on resume. Today's FakeControl would report Hooked() as true throughout, whereas HandlerChanges() would be 2 higher at the end than before the pause.

The capacity of 32 bits leaves room for all three samples, so dropped bits cannot hide a leaked one. I extract the values as well as checking the count, because a queue that was cleared and refilled with other bits could still reach the right total. The control is declared before the source, so it outlives the hook as SetControl requires. No production code has to change, since the inline SetActive already behaves as the test expects, and MouseMove probably depends on nothing but active_ when it decides whether to sample.

@@ -16,14 +16,20 @@
 class FakeControl : public IMouseMoveControl {
  public:
   TMouseMoveEvent MouseMoveHandler() const override { return handler_; }
-  void SetMouseMoveHandler(TMouseMoveEvent handler) override { handler_ = std::move(handler); }
+  void SetMouseMoveHandler(TMouseMoveEvent handler) override {
+    handler_ = std::move(handler);
+    ++handler_changes_;
+  }
   bool Hooked() const { return static_cast<bool>(handler_); }
+  // How often the handler was set, by the source or by the test itself.
+  int HandlerChanges() const { return handler_changes_; }
   void Move(int x, int y) {
     if (handler_) handler_(*this, 0, x, y);
   }
 
  private:
   TMouseMoveEvent handler_;
+  int handler_changes_ = 0;
 };
 
 TEST(MouseRandomSource, FullSourceDropsItsOldestBits) {
@@ -85,6 +91,33 @@
   EXPECT_EQ(source.GetBitsAvailable(), 8);
 }
 
+TEST(MouseRandomSource, PausedSourceKeepsItsBitsAndItsHook) {
+  FakeControl control;
+  int previous_calls = 0;
+  control.SetMouseMoveHandler([&](IMouseMoveControl&, TShiftState, int, int) { ++previous_calls; });
+
+  TMouseRandomSource source(32);
+  source.SetControl(&control);
+  source.SetActive(true);
+  control.Move(1, 2);
+  ASSERT_EQ(source.GetBitsAvailable(), 8);
+  const int changes_before_pause = control.HandlerChanges();
+
+  source.SetActive(false);
+  control.Move(3, 4);  // forwarded, but not sampled
+  EXPECT_EQ(source.GetBitsAvailable(), 8);
+  EXPECT_EQ(previous_calls, 2);
+
+  source.SetActive(true);
+  control.Move(5, 6);
+  EXPECT_EQ(source.GetBitsAvailable(), 16);
+  EXPECT_EQ(previous_calls, 3);
+  EXPECT_EQ(source.Extract(8), 0x21u);  // held through the pause
+  EXPECT_EQ(source.Extract(8), 0x65u);
+  // Hooked() could not tell a hook that was taken out and put back from one that stayed.
+  EXPECT_EQ(control.HandlerChanges(), changes_before_pause);
+}
+
 TEST(MouseRandomSource, DestroyedSourceUnhooksItsControl) {
   // Declared outside the block so that it outlives the source, whose destructor must give back the
   // empty handler.
